Stories on the pasteboard are read in the wrong place. A frame that touches no page is always counted with its spread's first page, so a note beside the right-hand page comes up in the middle of the left-hand page's stories. A story whose first frame is parked on the pasteboard is also placed there, even when it goes on in a frame on a page. Place a story by its first frame that stands on a page. If it has none, use its first shown frame and the page nearest to it. Pasteboard stories must still count as shown.

PageHolding takes a frame's bounds and looks for the page of the spread with the largest overlap. Its best variable starts at 0 and changes only when an overlap is strictly greater than most, which also starts at 0. A frame that overlaps no page therefore comes back as page 0. The comment says so openly, but the answer cannot be told apart from that of a frame that really lies on the first page, and it ignores which side of the spread the frame is on.

That matters because StoryPlace compares spread, then page, then top, then left. Once a pasteboard frame has page 0, its top is compared with the tops of the stories on the left-hand page. A note parked to the right of the right-hand page is then met among the left-hand page's stories, although everything near it belongs to the other page.

Suppose a spread has pages (0,0)-(600,800) and (600,0)-(1200,800), and a frame stands at (1250,100)-(1450,300). Overlap gives 0 for both pages, so today the story gets page 0 and top 100. It sorts before a left-page story with top 200 and before every story on the right-hand page. With the change, the frame's middle is (1350,200), the nearest page has index 1, and the story gets page 1 and top 100. It then follows the whole left-hand page.

The second half of the problem is in FirstShownPlace. Its loop runs only while spread is below 0, so it ends at the first frame whose spread the list indexes. Frames on master spreads are passed over, and the function's comment gives the reason: such a story is read where it goes on in a page. A first frame lying on the pasteboard deserves the same treatment, but the loop never asks whether a page holds any of the frame.

Take a story whose first frame is on the pasteboard of the spread with index 4 and whose second frame is at (50,60)-(550,700) on the left page of the spread with index 1. The present loop stops at the first frame, so the story is placed on spread 4, page 0. The new loop remembers that place, looks at the second frame, finds that a page holds it, and returns spread 1, page 0, top 60, left 50. That is where a reader of the pages starts the story.

Both halves need one fact that PageHolding does not report, namely whether the chosen page holds any part of the frame. I replace its plain index with a small MetPage that carries the index and an onPage flag. The largest-overlap rule stays exactly as it is, including the earlier page winning a tie. A frame that hangs partly over the edge of a page is still on that page, because any positive overlap decides the matter before the pasteboard is considered.

For the nearest page I rely on ISpread::GetPageAt, which is declared to return the page containing a point, or else the nearest page. I could measure the gap between the two rectangles myself, but that ties too often. A frame at (550,-200)-(1000,-50) lies 50 points above both pages of my example, although most of it is over the right-hand one. Its middle, (775,-125), picks the right-hand page, and the host keeps its single definition of nearness.

Another possibility is to give pasteboard frames a page number behind the last page, so that they follow the whole spread. I decide against it. StoryPlace documents that field as the page of the spread, and a note beside the left-hand page would then wait until the right-hand page is finished. With the nearest page, the field keeps its meaning and the note stays with the material it was put beside.

Some spreads offer nothing to measure against. When the ISpread cannot be had, or GetPageAt answers kInvalidUID because the spread has no page, there is no pasteboard beside a page to speak of. In those cases I return the default MetPage, with index 0 and onPage true. The frame then settles the story's place just as it does today, and the search does not run on to a later frame. I do the same for a frame without geometry, which keeps page, top and left at 0.

The per-frame work moves out of FirstShownPlace into ShownFrameAt, which returns nothing for a frame whose spread has no index. FirstShownPlace then states the rule in a few lines. It returns the first frame that stands on a page, and otherwise the first shown frame it met. The test for an empty fallback is place.spread == kNowhere, which is reliable because any indexed spread replaces that value. The frame's parent still supplies the bounds, with the column's own bounds as the substitute.

The count of shown stories must not move. MakeOrder increments fShown when place.spread differs from kNowhere. A story with at least one frame on an indexed spread still gets a spread index, whether that frame is on a page or on the pasteboard. The document search takes only the first ShownCount stories, so losing pasteboard stories there would silently leave their text unsearched. I say in the comment beside the counter that they belong to it.

The usual story costs about what it costs now, since its first shown frame stands on a page and the loop returns there. A story with several pasteboard frames has its bounds and pages checked for each of them until one lies on a page. That is bounded by the length of its own frame list, so placing one story still depends on that story and its spreads and not on the other stories of the document.

Callers need no change, because the type and the comparison of the places are the same. What they notice is a different order: the runner's list and steps, and a search through the document, meet pasteboard stories with the nearest page, or at the page where the story goes on. The runner compares places from PlaceOf with those from PlaceOfSelection, and both probably reach the same placing code, so a selection in such a story should move along with its violations.

Tests should pin down the right-hand pasteboard frame from my first example between two stories on the left page and one lower on the right page. They should also cover a story that goes from the pasteboard to a page on an earlier spread, and a story with only pasteboard frames, which must stay within ShownCount. Two guards complete the set: a frame that overlaps a page by a sliver stays with that page, and a frame on a spread without pages keeps page 0.

@@ -1,7 +1,8 @@
 /*
  * Works out, lazily and with caches, the order in which a reader meets a document's stories.
- * PlaceOfStory finds where a story's first spread-shown frame stands (spread index, page by
- * largest overlap, top, left), adds its list index from a StoryListIndex, and caches the result
+ * PlaceOfStory finds where a story's first frame on a page stands, or its first spread-shown frame
+ * when all of those stand on the pasteboard (spread index, page by largest overlap or else the
+ * nearest one, top, left), adds its list index from a StoryListIndex, and caches the result
  * per UID in fPlaces. MakeOrder runs once, on the first call of RankOf, Stories or ShownCount: it
  * stable-sorts every user-accessible story by that place and fills fRanks, fStories and fShown.
  * PlaceOf pairs a story's place with a character index so violations compare across stories.
@@ -13,6 +14,7 @@
 #include "model/interfaces/IPellixRule.h"
 #include "model/storytext/StoryText.h"
 
+#include "base/PMRect.h"
 #include "db/IDocument.h"
 #include "layout/IHierarchy.h"
 #include "layout/ISpread.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace corvane::model {
@@ -39,27 +42,75 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The middle of the rectangle; e.g. (1250,100)-(1450,300) gives (1350,200).
+PMPoint Middle(const PMRect& r) {
+    return PMPoint((r.Left().Get() + r.Right().Get()) / 2, (r.Top().Get() + r.Bottom().Get()) / 2);
+}
+
+// The page with which a reader meets a frame.
+struct MetPage {
+    int32 index = 0;     // among the pages of the spread
+    bool onPage = true;  // false: no page holds any of the frame, it stands on the pasteboard
+};
+
 // The page of the spread that holds most of `bounds` (spread coordinates): a reader takes the pages of a
-// spread one after the other, whatever stands higher on the right-hand page. The first page when none does.
-int32 PageHolding(IDataBase* db, UID spread, const PMRect& bounds) {
+// spread one after the other, whatever stands higher on the right-hand page. When none holds any of them, the
+// page nearest to their middle, so that what is parked beside the right-hand page is met with that page.
+MetPage PageMeeting(IDataBase* db, UID spread, const PMRect& bounds) {
     InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
-    int32 best = 0;
+    MetPage met;
     double most = 0;
     for (int32 n = 0; pages && n < pages->GetNumPages(); ++n) {
         InterfacePtr<IGeometry> page(db, pages->GetNthPageUID(n), UseDefaultIID());
         const double overlap = page ? Overlap(page->GetBounds(), bounds) : 0;
-        // Only a strictly larger overlap wins, so on a tie the earlier page stays, and bounds
-        // touching no page keep page 0.
+        // Only a strictly larger overlap wins, so on a tie the earlier page stays.
         if (overlap > most) {
-            best = n;
+            met.index = n;
             most = overlap;
         }
     }
-    return best;
-}
-
-// Where the first of the story's frames that a document spread shows stands (StoryPlace without its place in
-// the list): a story that starts in a frame of a master page and goes on in one of a page is read there.
+    if (most > 0 || !pages) return met;
+    // Without a page there is no pasteboard beside one either: the frame counts as standing on page 0.
+    const UID nearest = pages->GetPageAt(Middle(bounds));
+    if (nearest == kInvalidUID) return met;
+    met.index = pages->GetPageIndex(nearest);
+    met.onPage = false;
+    return met;
+}
+
+// A frame that a document spread shows.
+struct ShownFrame {
+    StoryPlace place;    // where it stands, without the story's place in the list
+    bool onPage = true;  // false: it stands on the pasteboard
+};
+
+// Where the frame (a multi-column item) stands; nothing when the list does not index its spread, as for a
+// frame of a master page.
+std::optional<ShownFrame> ShownFrameAt(IDataBase* db, const ISpreadList* spreads, UID frame) {
+    InterfacePtr<IHierarchy> column(db, frame, UseDefaultIID());
+    const int32 spread = column ? spreads->GetSpreadIndex(column->GetSpreadUID()) : -1;
+    // spread >= 0 only for a non-null column, so column is non-null from here on.
+    if (spread < 0) return std::nullopt;
+    ShownFrame shown;
+    shown.place.spread = spread;
+    // The frame's own bounds, or its column's when the frame has none.
+    InterfacePtr<IHierarchy> item(column->QueryParent());
+    InterfacePtr<IGeometry> geometry(item ? InterfacePtr<IGeometry>(item, UseDefaultIID())
+                                          : InterfacePtr<IGeometry>(column, UseDefaultIID()));
+    // Without any bounds the frame counts as standing at the top left of the first page.
+    if (!geometry) return shown;
+    const PMRect bounds = geometry->GetBounds();
+    const MetPage met = PageMeeting(db, column->GetSpreadUID(), bounds);
+    shown.place.page = met.index;
+    shown.place.top = bounds.Top().Get();
+    shown.place.left = bounds.Left().Get();
+    shown.onPage = met.onPage;
+    return shown;
+}
+
+// Where the first of the story's frames that a page of a document spread holds stands (StoryPlace without its
+// place in the list): a story that starts in a frame of a master page or on the pasteboard and goes on in one
+// of a page is read there. A story shown on the pasteboard only stands where its first shown frame does.
 StoryPlace FirstShownPlace(IDataBase* db, const ISpreadList* spreads, UID story) {
     // All fields start at their largest, so a story with no frame, or none on a spread the list
     // indexes, sorts after the shown ones.
@@ -68,26 +119,13 @@
     InterfacePtr<IFrameList> frames(model ? InterfacePtr<IFrameList>(db, model->GetFrameListUID(), UseDefaultIID())
                                           : InterfacePtr<IFrameList>());
     if (!spreads || !frames) return place;
-    InterfacePtr<IHierarchy> column;
-    int32 spread = -1;
-    // Frames are tried in frame-list order until one's spread has an index; a frame on a spread
-    // the list does not index gives -1 and the search goes on.
-    for (int32 n = 0; n < frames->GetFrameCount() && spread < 0; ++n) {
-        column = InterfacePtr<IHierarchy>(db, frames->GetNthFrameUID(n), UseDefaultIID());
-        spread = column ? spreads->GetSpreadIndex(column->GetSpreadUID()) : -1;
-    }
-    // spread >= 0 only once the loop found a non-null column, so column is non-null from here on.
-    if (spread < 0) return place;
-    place.spread = spread;
-    // The frame's own bounds, or its column's when the frame has none.
-    InterfacePtr<IHierarchy> item(column->QueryParent());
-    InterfacePtr<IGeometry> geometry(item ? InterfacePtr<IGeometry>(item, UseDefaultIID())
-                                          : InterfacePtr<IGeometry>(column, UseDefaultIID()));
-    if (geometry) {
-        const PMRect bounds = geometry->GetBounds();
-        place.page = PageHolding(db, column->GetSpreadUID(), bounds);
-        place.top = bounds.Top().Get();
-        place.left = bounds.Left().Get();
+    // Frames are tried in frame-list order until one stands on a page; meanwhile `place` keeps the
+    // first one found on the pasteboard, in case no page holds any of them.
+    for (int32 n = 0; n < frames->GetFrameCount(); ++n) {
+        const std::optional<ShownFrame> shown = ShownFrameAt(db, spreads, frames->GetNthFrameUID(n));
+        if (!shown) continue;
+        if (shown->onPage) return shown->place;
+        if (place.spread == kNowhere) place = shown->place;
     }
     return place;
 }
@@ -150,13 +188,14 @@
         stories.emplace_back(PlaceOfStory(story), story);
     }
     // StoryPlace compares spread, page, top, left, then listed. E.g. two stories on spread 0, page
-    // 1, with tops 100 and 50: the one at 50 comes first whatever their list order.
+    // 1, with tops 100 and 50: the one at 50 comes first whatever their list order. A story on the
+    // pasteboard is compared as one of the page nearest to it.
     std::stable_sort(stories.begin(), stories.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [place, story] : stories) {
         fRanks.emplace(story.Get(), static_cast<int32>(fStories.size()));
         fStories.push_back(story);
         // Shown stories have a spread index below kNowhere and so sort first, making them the
-        // first fShown entries.
+        // first fShown entries. Stories that stand on the pasteboard only are among them.
         if (place.spread != kNowhere) ++fShown;
     }
 }
